The timeout of a block request is purely the block's size times a time per byte, so a very small block gets almost none. The tail of a file can be a few bytes long, yet its request may still need a connection, a TLS handshake, a redirect and, under a rate limit, a turn. Such requests time out although nothing is wrong with the server.

Give small blocks at least thirty seconds, and under a low rate limit enough time to wait for a turn. Larger blocks should keep their present timeout, and the one-day maximum should stay.

prepare computes the request's timeout as (end - first) * ms_per_byte_, caps it at 24 hours and hands it to curl as CURLOPT_TIMEOUT_MS. That option limits the whole transfer: name lookup, connecting, the TLS handshake, any redirect and the wait for the first header, as well as the body. The product only accounts for the body. For a large block the fixed costs disappear in the total, but for a small one they are nearly all of it.

Small blocks are an ordinary case. A file's length is rarely a multiple of a block size, so a last block can have any length, and a retry of a partly received block probably asks for a small remainder too. With ms_per_byte_ at 10, a ten-byte range gets 100 ms, which one slow handshake can use up. A retry computes the same 100 ms, so the block can keep failing against a healthy server.

A rate limit adds a second cost that the product misses. set_rate_limit clamps the chunk to no less than 1024 bytes, so at a low share one turn covers much more than a quarter of a second. At 100 B/s, 1024 bytes take about ten seconds. Connections probably take turns of that size, so a request for ten bytes may have to wait while the others' chunks are paid for. If ms_per_byte_ reflects a quarter of the share, as I expect from the rest of set_rate_limit, it is 40 here, and the ten-byte range gets 400 ms for a wait of several seconds.

I therefore want two lower bounds. The byte count used for the timeout never falls below the smallest chunk, and the resulting time never falls below thirty seconds. The first bound follows the share, because it is multiplied by ms_per_byte_. The second covers connection set-up, which has nothing to do with the share. With ms_per_byte_ at 10, the ten-byte range gets 10240 ms from the first bound and 30000 ms from the second, so curl receives 30000. With ms_per_byte_ at 40, the first bound gives 40960 ms, and that value stands.

Adding a fixed allowance to every request would also work, but it would lengthen the timeout of large blocks, which already have room. Raising the time per byte would be worse, since it stretches large blocks most and helps a ten-byte one hardly at all. With lower bounds, a block of 1024 bytes or more whose product already reaches thirty seconds keeps exactly its present timeout. For example, 100000 bytes at 10 ms per byte still give 1000000 ms, and the 24-hour maximum still applies last.

The 1024 in the clamp and the 1024 in the timeout have to be the same number, because the timeout is meant to outlast a turn of that size. I give it one name and use it in both places, so changing the smallest chunk cannot leave the timeout behind. The clamp's result does not change. The comment above it says a chunk is at most a quarter of a second of the share, which does not hold below 4096 B/s, so it should state that exception.

A lower bound could also hide a bad range. Today a reversed range yields a negative product, which curl refuses as a timeout, so prepare returns false. An empty range yields 0, which curl reads as no timeout. Raising either to thirty seconds would change what prepare does with them, so for a count of zero or less I keep the bare product.

Tests should pin down a ten-byte range whose answer is delayed by a few seconds, with and without a low rate limit, and a large block whose timeout is the same as before. The visible cost is that a small request to a server that stays silent can now last up to the new minimum. The no-progress limit probably ends most of those earlier, but any test that relies on a tiny block timing out quickly should be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP range request at a time over a curl easy handle that the constructor sets up once.
  * Before each request, prepare resets the per-request state and sets the URL, the Range header and
- * a timeout scaled to the block. During the request, on_header records the status, Content-Range,
+ * a timeout scaled to the block, with a floor for blocks too small to pay for the request itself.
+ * During the request, on_header records the status, Content-Range,
  * validators and redirects, and ends any answer other than 206, 416, an interim answer or a
  * followed redirect. on_body hands each body chunk to the sink. Under a rate limit, each chunk
  * waits for a turn granted by resume, and set_rate_limit fits timeouts and the chunk size to the
@@ -18,6 +19,31 @@
 #include <cmath>
 
 namespace quillmoor {
+
+namespace {
+
+// The smallest chunk a rate limit's turn is cut to, however low the share.
+constexpr long smallest_turn_bytes = 1024;
+
+// The bounds of a request's whole time. The least leaves room for what every request costs
+// whatever its size: connecting, the TLS handshake, redirects and the wait for the header.
+constexpr std::int64_t least_request_ms = 30LL * 1000;
+constexpr std::int64_t most_request_ms = 24LL * 3600 * 1000;
+
+// The time curl gives the request for a block of this many bytes.
+long block_timeout_ms(std::int64_t bytes, std::int64_t ms_per_byte) {
+    // An empty or reversed range is no block: it keeps the bare product, so that curl still
+    // refuses a negative time.
+    if (bytes <= 0) {
+        return static_cast<long>(bytes * ms_per_byte);
+    }
+    // Under a limit even a block of a few bytes may wait while a whole turn is paid for, so it is
+    // timed as one turn at least.
+    const std::int64_t timed = std::max<std::int64_t>(bytes, smallest_turn_bytes);
+    return static_cast<long>(std::clamp(timed * ms_per_byte, least_request_ms, most_request_ms));
+}
+
+} // namespace
 
 TransferConnection::TransferConnection(int index, BodySink sink, int connect_ms, int no_progress_ms,
                                        const std::string& ca_file, CURLSH* share,
@@ -63,9 +89,10 @@
     // to its share is not dropped as stalled.
     const auto low_speed = std::min(static_cast<long>(slowest), low_speed_bytes_per_second);
     // A quarter of a second of its share at most: every connection gets its turns often enough
-    // that its rate, measured over a second, shows its share.
-    const auto chunk =
-        std::clamp(static_cast<long>(share / 4), 1024L, static_cast<long>(CURL_MAX_WRITE_SIZE));
+    // that its rate, measured over a second, shows its share. Only under 4096 B/s is the smallest
+    // turn longer than that; block_timeout_ms leaves time for it.
+    const auto chunk = std::clamp(static_cast<long>(share / 4), smallest_turn_bytes,
+                                  static_cast<long>(CURL_MAX_WRITE_SIZE));
     return curl_easy_setopt(easy_.get(), CURLOPT_LOW_SPEED_LIMIT, low_speed) == CURLE_OK &&
            curl_easy_setopt(easy_.get(), CURLOPT_BUFFERSIZE, chunk) == CURLE_OK;
 }
@@ -117,9 +144,8 @@
     headers_ = std::move(headers);
     CURL* e = easy_.get();
     // The same time per byte of block as the one-connection transfer's blocks, or what a
-    // limit's share needs.
-    const auto limit =
-        static_cast<long>(std::min<std::int64_t>((end - first) * ms_per_byte_, 24LL * 3600 * 1000));
+    // limit's share needs; a small block gets the least time a request needs.
+    const long limit = block_timeout_ms(end - first, ms_per_byte_);
     return curl_easy_setopt(e, CURLOPT_URL, url_.c_str()) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit) == CURLE_OK;
